The Select Bulletin File dialog offers only a tree of years, so reaching one bulletin means opening the right year and scrolling. That is slow once the checked-file list covers many years. Let the user type part of a name above the tree and see just the matching bulletins, with their years open and a count. Case and hyphens should not matter. A match should be selected, so that Enter accepts it. When nothing matches, OK should be unavailable. Clearing the text should bring the whole tree back. Without typed text, the dialog should work as it does today.

The dialog puts tree_ directly into its outer horizontal layout, next to the button column, and the tree is the only way to reach a bulletin. Years sit at the top and the names sit below them. A user who already knows the name still has to open the year and scroll to the item. Expand All makes every name reachable, but it also makes the list as long as it can be. The cost grows with the checked-file list, which gains entries as bulletins are dealt with.

I want a text field above the tree that narrows it as the user types. The dialog already holds every name it needs in the tree items, so this requires no new data and no change to how the tree is built. The field, its label and the match count can be local variables of the constructor, parented to the dialog. The class declaration therefore stays as it is, and callers that use Tree() or Text() compile as before.

The main alternative is to rebuild the tree for each search from KnownBulletinTree. That would mean keeping the CheckedFileList reference, which the constructor only borrows, for the lifetime of the dialog. It would also destroy the selected item on every keystroke. Hiding items avoids both problems: ShowMatches calls setHidden on the existing QTreeWidgetItem objects, so the selection and the open years survive. Any item pointers that a caller obtained through Tree() stay valid too.

The comparison needs some care, because names exist in two spellings. The remote file is called 2002-arlp005.txt, while the tree item reads 2002-ARLP-005. A plain case-insensitive search for arlp005 would find nothing, because the item has a hyphen before the number. SearchKey therefore removes hyphens, trims surrounding spaces and converts to upper case, and it is applied to both the typed text and the item text. Both 2002-arlp005 and 2002-ARLP-005 become 2002ARLP005.

Take a tree with 2001-ARLP-004 and 2001-ARLP-005 under 2001, and 2002-ARLP-005 and 2002-ARLP-006 under 2002. Today the user has nowhere to type a search, and the dialog shows two years to open. With the field, typing arlp005 gives the key ARLP005. Two bulletins remain visible, both years are open, the label reads "2 found", and 2001-ARLP-005 is selected. Typing 2002-arlp005 instead hides the year 2001, leaves one bulletin, shows "1 found" and selects 2002-ARLP-005.

The selection matters as much as the hiding, because OK stores the selected text. If a search hid the selected bulletin but left it selected, the dialog could hold a choice that the user no longer sees. ShowMatches therefore keeps the selected bulletin if it still matches, and otherwise takes the first match. A selected year node is replaced by a bulletin in the same way, since a year gives an empty result. The OK button is already the default button, so Enter in the field then accepts the highlighted bulletin.

When nothing matches, every year is hidden and the selection is cleared. Pressing Enter at that point would close the dialog with an empty result, which is a harsh answer to a typing error. I disable OK while a search has no matches, so Enter does nothing and the user can correct the text. OK becomes available again as soon as something matches or the search is empty. Without a search, OK stays enabled even when a year or nothing is selected, because the present behaviour there should not change.

An empty key covers an empty field as well as one that holds only spaces or hyphens. Every item text contains the empty string, so all bulletins come back and no year is hidden. Years that a search opened stay open afterwards. I considered remembering which years were open before the search, but that memory would conflict with Expand All and Collapse All when they are used during a search. Leaving the years as they stand is predictable, and a bulletin that is still selected is scrolled into view.

The constructor calls PumpMessages while it fills the tree, and it would be easy to copy that into the search loop. Here it would be wrong, because pumping could deliver another typed character and start a second pass inside the first one. The outer pass would then continue with the older key and leave the tree in a mixture of both searches. The loop therefore runs to its end without pumping. It only compares short strings and sets flags, so I expect it to be fast enough for the number of names this list holds.

Keyboard order needs a decision as well. The field is created after the tree and the buttons, so by default it would come late in the tab chain. I place it directly after tree_, which leaves the tree ahead of it and should keep the initial focus where it is now. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field without tabbing.

One limit of substring matching is worth knowing. Typing 002 matches the number of 2001-ARLP-002, but it also matches every bulletin of 2002, because their names contain those digits. Typing ARLP-002 removes that ambiguity. I prefer this to a separate rule for bare numbers, since a user who types 2002 clearly expects the whole year.

A test can find the QLineEdit among the dialog's children and set its text. It should check which items are hidden and which bulletin is selected for arlp005, in lower case and without the second hyphen. It should also check that a selected bulletin that still matches stays selected, and that a text without matches clears the selection and disables OK. Clearing the field must then show every item again and enable OK. The existing checks on years, bulletins and the tree buttons never touch the field, so they should hold unchanged.

@@ -3,12 +3,16 @@
  * below them, all built from KnownBulletinTree over the checked-file list. OK, or a double click
  * on a child item, stores the selected text in text_. Year items, and any text under 12
  * characters, give an empty result. Expand and collapse walk only the top-level items under a wait
- * cursor, and both F1 and Help open the same help topic.
+ * cursor, and both F1 and Help open the same help topic. Text typed in the Find field hides the
+ * bulletins that do not contain it and selects one that does; OK is disabled while a search has
+ * no match.
  */
 #include "ui/select_bulletin_dlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +24,51 @@
 
 namespace {
 constexpr const char* HelpKeyword = "Select Single File To Download";
+
+// The form in which names are compared: upper case without hyphens, so that "2002-arlp005", as
+// in the file's name, finds the item "2002-ARLP-005".
+QString SearchKey(QString text)
+{
+    return text.remove(QLatin1Char('-')).trimmed().toUpper();
 }
+
+// Hides the bulletins whose search key does not contain key, opens the years of the others and
+// selects one of them. An empty key shows the whole tree again and leaves the selection and the
+// open years as they are. Returns the number of bulletins not hidden.
+int ShowMatches(QTreeWidget* tree, const QString& key)
+{
+    const bool searching = !key.isEmpty();
+    int count = 0;
+    QTreeWidgetItem* pick = nullptr;  // the selected bulletin if it matches, else the first match
+    // No PumpMessages here: a key typed meanwhile would start a second pass inside this one.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* year = tree->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < year->childCount(); ++j) {
+            QTreeWidgetItem* bulletin = year->child(j);
+            const bool match = SearchKey(bulletin->text(0)).contains(key);
+            bulletin->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!pick || bulletin->isSelected())
+                pick = bulletin;
+        }
+        year->setHidden(searching && shown == 0);
+        if (searching && shown > 0)
+            year->setExpanded(true);
+        count += shown;
+    }
+    if (searching) {
+        tree->clearSelection();  // OK must not return a hidden item
+        if (pick)
+            tree->setCurrentItem(pick);
+    }
+    if (pick && pick->isSelected())
+        tree->scrollToItem(pick);
+    return count;
+}
+}  // namespace
 
 const char* const RefreshNoticeText =
     "Downloading all file names from the FTP server might take several minutes, especially if "
@@ -52,7 +100,21 @@
     auto* help = new QPushButton("Help", this);
     ok->setDefault(true);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("2002 or ARLP-005");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);  // the number of matches; empty without a search
+    setTabOrder(tree_, find);  // the tree stays ahead of the field
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(tree_, 1);
+    layout->addLayout(left, 1);
     auto* column = new QVBoxLayout;
     // The buttons stack in this order. The spacing inserted at position 3 separates OK, Cancel and
     // Help from the three tree buttons.
@@ -68,6 +130,13 @@
     connect(expand_, &QPushButton::clicked, this, [this] { SetAllExpanded(true); });
     connect(collapse_, &QPushButton::clicked, this, [this] { SetAllExpanded(false); });
     connect(refresh_, &QPushButton::clicked, this, &SelectBulletinDlg::OnRefresh);
+    connect(find, &QLineEdit::textChanged, this, [this, ok, found](const QString& typed) {
+        const QString key = SearchKey(typed);
+        const int count = ShowMatches(tree_, key);
+        found->setText(key.isEmpty() ? QString() : QString("%1 found").arg(count));
+        // With OK disabled, Enter does not close the dialog on a search without a match.
+        ok->setEnabled(key.isEmpty() || count > 0);
+    });
     // Only a child (bulletin) item accepts. A double click on a year node is left to the tree.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item->parent())
